The usage line of the peer map start bench offers a `runs` argument, but the program ignores it: `bench_peer_map_start 5` measures a single start. One start is a noisy figure, so comparing two builds means repeating the command and working out the middle by hand. A count above 1 should measure that many starts, each from a fresh process, and print the median and range of the total time, the app's own share and the resident memory. A run that never reaches the complete start screen should fail with a non-zero exit, not report figures. Successful single-run output stays as it is.

The header comment documents `bench_peer_map_start [runs]`, yet `main` starts its clock, picks the offscreen platform and constructs `QApplication` without looking at `argv` for a count. It then prints one total, one server wait and one memory figure. The argument is therefore a promise that the program does not keep, and `bench_peer_map_start 5` gives the same two lines as no argument at all.

The obvious way to honour the count would be a loop around the body of `main`, but that would measure the wrong thing. The bench is defined as the time from the process start, with `sinceStart` as the first thing in `main`. A second pass in the same process would find the libraries loaded, Qt initialised and the heap already grown, so both its time and its resident memory would describe a warm restart. Each run has to be a process of its own.

So I let the program start itself. With a count above 1, `main` makes only a `QCoreApplication`, which supplies the path of the executable, and hands over to `repeatRuns`. That function starts one child after another and waits for each, so that the runs do not compete for the processor. Every child follows the ordinary single-run path with its own `sinceStart`, which keeps one definition of the measurement for both uses. The children are tied to the parent with `testsupport::endsWithUs`, the helper the program has for processes it owns, so an interrupted bench leaves no run behind.

The parent needs the figures back. Parsing the sentences meant for people would break as soon as somebody rewords them, so the child gets an internal argument, `--figures`, and answers with three numbers on one line. I make all three whole numbers and send the memory in KB. `QApplication` adopts the system locale on Unix, so a `%.1f` could come out with a decimal comma, which `QByteArray::toDouble` does not accept. Whole numbers avoid that question, and the parent divides by 1024 to get MB again.

There is a second problem that repetition would make worse. The last wait ends either when another frame has been painted or when `wait` reaches 20000 ms, and the code after it prints the total in both cases. A start that never completes is thus reported as a slow start. In a set of runs it would silently stretch the range, and several of them would move the median. Comparing `framesPainted()` with `painted` once more after the loop tells the two apart. If the waiting before `painted` has already used up the limit, the loop body does not run, the two counts are equal and the run is correctly called incomplete.

An incomplete run now says so on stderr, prints no figures and returns 1, after the same teardown of the stage, the app and the server as before. This applies to a plain single run too, and it is the one change there that somebody could notice. `repeatRuns` forwards the child's stderr, so the message reaches the terminal, and it then stops the whole bench with exit code 1. Carrying on would print a median of fewer runs than were asked for. It treats a crash, a child that does not finish within 60000 ms and an answer that is not three fields in the same way.

For the summary I choose the median with the lowest and highest value rather than a mean. The first run may well find cold file caches, and one such outlier pulls a mean but hardly touches a median, while the range still shows it. The own share is computed per run as total minus server wait before the median is taken, because the difference of two medians need not belong to any real run. The server wait gets no line of its own, since it is not what the bench is about.

Suppose three runs answer `900 300 81920`, `700 250 80896` and `720 260 80896`. Today the command with argument 3 would print just one start, perhaps the 900 ms one with an own share of 600 ms. With the change, the total is shown as a median of 720.0 ms (700.0 to 900.0), the own share as 460.0 ms (450.0 to 600.0) and the memory as 79.0 MB (79.0 to 80.0). With an even count the two middle values are averaged, so totals of 700 and 900 give 800.0.

Existing command lines should keep working. An argument that is not a number, such as a Qt option like `-platform`, converts to 0 and leads to a single run as it does now, and so do 0 and 1. Whatever follows the count is passed on to the children, so a Qt option can be combined with it.

A check of this should pin down four things: no argument still gives the two familiar lines, a count of 3 gives a heading and three summary lines, a run that cannot complete gives exit code 1 without figures, and a locale with a decimal comma does not disturb the memory figure. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,7 +1,9 @@
 // The peer map's start: from the process start to the complete start screen
 // (the place name and the sign-in button shown, painted once), the resident
 // memory then, before any web view. Runs the app as peer_map does, against a
-// local server process on loopback that it starts and stops.
+// local server process on loopback that it starts and stops. With `runs`
+// above 1 it measures that many starts, each in a fresh process, and prints
+// the median and the range of each figure.
 //   bench_peer_map_start [runs]
 #include "OrvixApp.h"
 #include "map/terrain_views.h"
@@ -20,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,11 +34,54 @@
     return parts.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The argument repeatRuns starts a single run with: it prints its figures
+// alone, as whole numbers (ms, ms, KB), which read the same in every locale.
+constexpr const char* kFiguresArg = "--figures";
+
+void printSpread(const char* what, const char* unit, QList<double> v) {
+    std::sort(v.begin(), v.end());
+    const qsizetype n = v.size();
+    std::printf("%s: median %.1f %s (%.1f to %.1f)\n", what, (v[(n - 1) / 2] + v[n / 2]) / 2, unit, v.first(), v.last());
+}
+
+// A start is measured from the process start, so each run is a process of
+// its own. A run that fails ends the bench: a median of fewer runs than
+// asked for would mislead.
+int repeatRuns(int runs, const QStringList& args) {
+    QList<double> total, own, resident;
+    for (int i = 1; i <= runs; ++i) {
+        QProcess run;
+        testsupport::endsWithUs(run);
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run.start(QCoreApplication::applicationFilePath(), QStringList{kFiguresArg} + args);
+        const bool ended = run.waitForFinished(60000);
+        const QList<QByteArray> f = run.readAllStandardOutput().trimmed().split(' ');
+        if (!ended || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 || f.size() != 3) {
+            std::fprintf(stderr, "run %d of %d gave no figures\n", i, runs);
+            return 1;
+        }
+        total << f[0].toDouble();
+        own << f[0].toDouble() - f[1].toDouble();
+        resident << f[2].toDouble() / 1024.0;
+    }
+    std::printf("%d runs, each in a fresh process\n", runs);
+    printSpread("start to complete start screen", "ms", total);
+    printSpread("the app's own share", "ms", own);
+    printSpread("resident memory then", "MB", resident);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    const QByteArray arg(argc > 1 ? argv[1] : "");
+    if (const int runs = arg.toInt(); runs > 1) {
+        QCoreApplication self(argc, argv);
+        return repeatRuns(runs, self.arguments().mid(2));
+    }
+    const bool figuresOnly = arg == kFiguresArg;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
 
@@ -83,13 +129,21 @@
     const int painted = host.stage().framesPainted();
     while (host.stage().framesPainted() == painted && wait.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 total = sinceStart.elapsed();
-    std::printf("start to complete start screen: %lld ms (of which %lld ms waiting for the local server to listen, "
-                "so the app's own share is %lld ms)\n",
-                total, serverMs, total - serverMs);
-    std::printf("resident memory then: %.1f MB\n", residentMb());
+    // No further frame: one of the two waits above ran out of time.
+    const bool complete = host.stage().framesPainted() != painted;
+    if (!complete) {
+        std::fprintf(stderr, "the start screen was not complete after %lld ms\n", total);
+    } else if (figuresOnly) {
+        std::printf("%lld %lld %lld\n", total, serverMs, qint64(residentMb() * 1024.0));
+    } else {
+        std::printf("start to complete start screen: %lld ms (of which %lld ms waiting for the local server to listen, "
+                    "so the app's own share is %lld ms)\n",
+                    total, serverMs, total - serverMs);
+        std::printf("resident memory then: %.1f MB\n", residentMb());
+    }
     host.stage().top()->removeChildren();
     app.reset();
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
+    return complete ? 0 : 1;
 }
